The hard-disk tests say too little about the image file itself. Full-sector creation is tried on one disk with a single head, so a size that ignored the heads would pass. A rejected command line is judged by its message and exit code, not by whether an existing image survived. The +3e test saves one program and never writes to the disk again in a later run. We want image creation covered in both storage kinds up to sixteen heads, rejected commands shown to leave an existing image intact, and a later run shown to add a second program beside the first.

The tests treat the image as a result worth checking at creation, but much less so afterwards. The two creation tests look at the file size and at byte 8. The error test looks at the runner's output and exit code. The +3e test searches the image once, after the first run. Since users keep their data in this file, I want its state checked at each of these stages.

The creation tests have a concrete gap. The default kind is tried with `40,4,32` and expects 128 bytes plus 256 per sector. The `--full-sectors` kind is tried with `2,1,3` and expects 128 bytes plus 512 per sector. With one head, the second expectation is simply `128u + 2 * 3 * 512`, which is 3200 bytes. A runner that forgot to multiply by the heads in that mode would also produce 3200 bytes and pass.

The two tests differ in their checks as well. Only the default one requires empty output, so a stray message from a full-sector creation goes unnoticed. Adding a third and a fourth near copy would keep such differences alive. A table of geometries with one body fits better, and the error cases already use that shape in `TErrorCase` and a parameterised fixture.

The table tries four geometries in both kinds: `40,4,32`, `2,1,3`, `1,1,1` and `2,16,3`. Both existing combinations stay in it, with their size and byte 8 checks, so nothing is dropped. The smallest disk is 384 bytes in the default kind and 640 bytes with full sectors. The sixteen-head disk has 96 sectors, which gives 24704 and 49280 bytes. If full-sector creation ignored the heads, that last file would be 3200 bytes and the test would fail.

Sixteen heads is a deliberate choice. The `SeventeenHeads` case expects the message to say that heads needs a number from 1 to 16, but no creation test tries 16 itself. An off-by-one mistake that refused sixteen heads could therefore pass today. The other end has the same hole: one head is accepted in `2,1,3`, but zero heads is never tried. I add a `NoHeads` case with `4,0,2`, which expects the same message because zero lies outside the stated range.

In the error test, every case starts by creating a small image with `1,1,1`. The creation mistakes then name `x.hdf`, a different file that the test never looks at. If the runner truncated its target before noticing the bad geometry, the test would still see the expected line and exit code 2. That is the failure a user would care about most, because a typing mistake would cost them a disk.

The struct comment already says that `DISK` stands for the image, so I point the creation cases with missing or malformed geometry at it. The test keeps a copy of the image bytes from before the rejected command and compares them afterwards. I compare the whole content rather than the size, because a rewritten header would leave the size unchanged. `HdfOnA48K` gains the same check at no cost, since it already mounts this image. `GeometryAlone` and `UnwritablePlace` name no existing image as their target, so their arguments stay as they are.

This relies on argument errors being reported before the target is examined. The expected messages concern the geometry, so that is probably the order in the runner today. The byte comparison uses `EXPECT_TRUE` on the equality with a short message. Printing two vectors of several hundred bytes would help nobody.

The +3e scenario first formats and partitions the disk, then saves `PROG`. A second run maps the partition again, loads the program and lists it. That proves one write session and one read session. It does not prove that a disk already in use can be written to in a new session, where the directory and the free space have to come from the image. This is the ordinary way to use a hard disk, so it deserves a third run.

The third run maps the partition, loads `PROG`, types a line `20 REM SECOND`, saves the result as `TWO` and prints the catalogue. I build it from the same `Typed` and `Command` pieces as the earlier scripts. `SAVE` follows a typed program line through plain `Typed`, exactly as in the first run, because there is no report to clear at that point. The explicit waits in this script add up to 1350 frames, and I give the run 2600 so that the key presses have ample room.

The catalogue must then show both names. `PROG    .        2K` is the text the first run already expects. `TWO     .        2K` follows the same layout, with the name padded to eight characters. Both files hold only a few dozen bytes of BASIC, so the same 2K size is the right expectation for the new one.

The screen alone is not enough, because the point is what reaches the image. The existing bytes for line 10 end in 0x0D. Line 20 follows directly as 0x00, 0x14, then the length 8 as 0x08, 0x00, then 0xEA, the six letters of `second` and 0x0D. The length counts the REM token, the text and the ENTER. I search for lines 10 and 20 as one run of bytes, which the image can hold only if the new file was written with both lines in order.

I also want to know that the first file survives the second save. The test therefore records the offset at which line 10 is found after the first run, and requires the same bytes at that offset after the third. Merely searching for line 10 again would prove little, because `TWO` contains a copy of it. The present search tells only whether the bytes exist, so a small helper, `Find`, returns the position instead, with the image size meaning that they are absent. An `ASSERT_LT` guards the offset before it is used.

Finally, the image size is noted just after creation and compared after the first and third runs. The geometry is fixed, so neither formatting nor saving should make the file longer or shorter. The size check after the third run is an assertion, which also keeps the comparison at the recorded offset within the vector. The comment at the top of the file describes only two runs, so it has to mention the third one and the checks on the image.

@@ -1,5 +1,7 @@
 // The runner's hard-disk options, and the +3e's own IDE commands on an image the runner made:
-// the disk is initialised, partitioned and mapped, a program saved, and a second run loads it.
+// the disk is initialised, partitioned and mapped, a program saved, a second run loads it, and a
+// third saves another beside it. The image file itself is checked too: its size and kind when
+// made, its bytes after a rejected command, and the programs it holds between runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +42,12 @@
     return "ENTER wait:50 " + Typed(text) + "wait:" + std::to_string(frames) + " ";
 }
 
+// Where the wanted bytes first stand in an image; the image's size when it lacks them.
+size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted) {
+    const auto at = std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return static_cast<size_t>(at - bytes.begin());
+}
+
 // From the +3e's start-up menu (shown once the ROM has looked for its floppy drive) to +3 BASIC,
 // the second entry.
 constexpr const char* ToPlus3Basic = "wait:450 CAPS+6 ENTER wait:50 ";
@@ -66,20 +74,35 @@
     fs::path folder, image;
 };
 
-TEST_F(RunnerHD, CreatesASeminominalImageByDefault) {
-    const RunOutput r = RunRunner("--create-hdf " + Quoted(image) + "--geometry 40,4,32");
+struct TCreateCase {
+    const char* Name;
+    unsigned Cylinders, Heads, Sectors;
+    bool FullSectors; // otherwise the default, half of each sector
+};
+
+class RunnerHDCreates : public RunnerHD, public ::testing::WithParamInterface<TCreateCase> {};
+
+TEST_P(RunnerHDCreates, AHeaderAndEverySector) {
+    const TCreateCase& disk = GetParam();
+    const std::string geometry = std::to_string(disk.Cylinders) + "," + std::to_string(disk.Heads) + "," +
+                                 std::to_string(disk.Sectors);
+    const RunOutput r = RunRunner("--create-hdf " + Quoted(image) + "--geometry " + geometry +
+                                  (disk.FullSectors ? " --full-sectors" : ""));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "");
-    ASSERT_EQ(fs::file_size(image), 128u + 40 * 4 * 32 * 256);
-    EXPECT_EQ(ImageBytes()[8], 1);
+    const unsigned stored = disk.FullSectors ? 512 : 256;
+    ASSERT_EQ(fs::file_size(image), 128u + disk.Cylinders * disk.Heads * disk.Sectors * stored);
+    EXPECT_EQ(ImageBytes()[8], disk.FullSectors ? 0 : 1);
 }
 
-TEST_F(RunnerHD, FullSectorsStoresWholeSectors) {
-    const RunOutput r = RunRunner("--create-hdf " + Quoted(image) + "--geometry 2,1,3 --full-sectors");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    ASSERT_EQ(fs::file_size(image), 128u + 2 * 3 * 512);
-    EXPECT_EQ(ImageBytes()[8], 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerHDCreates,
+    ::testing::Values(TCreateCase{"Default", 40, 4, 32, false}, TCreateCase{"Full", 40, 4, 32, true},
+                      TCreateCase{"OneHeadDefault", 2, 1, 3, false}, TCreateCase{"OneHeadFull", 2, 1, 3, true},
+                      TCreateCase{"SmallestDefault", 1, 1, 1, false}, TCreateCase{"SmallestFull", 1, 1, 1, true},
+                      TCreateCase{"SixteenHeadsDefault", 2, 16, 3, false},
+                      TCreateCase{"SixteenHeadsFull", 2, 16, 3, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TErrorCase {
     const char* Name;
@@ -91,6 +114,7 @@
 
 TEST_P(RunnerHDErrors, OneLineAndExitCodeTwo) {
     ASSERT_EQ(RunRunner("--create-hdf " + Quoted(image) + "--geometry 1,1,1").exitCode, 0);
+    const std::vector<uint8_t> before = ImageBytes();
     std::string arguments = GetParam().Arguments;
     if (const size_t at = arguments.find("DISK"); at != std::string::npos)
         arguments.replace(at, 4, Quoted(image));
@@ -98,15 +122,18 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(GetParam().Message), std::string::npos) << r.output;
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_TRUE(ImageBytes() == before) << "the image changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunnerHDErrors,
     ::testing::Values(TErrorCase{"HdfOnA48K", "--model 1 --hdf DISK", "the model has no IDE interface"},
-                      TErrorCase{"CreateWithoutGeometry", "--create-hdf x.hdf", "needs --geometry C,H,S"},
+                      TErrorCase{"CreateWithoutGeometry", "--create-hdf DISK", "needs --geometry C,H,S"},
                       TErrorCase{"GeometryAlone", "--geometry 1,1,1", "go with --create-hdf"},
-                      TErrorCase{"TwoNumbers", "--create-hdf x.hdf --geometry 4,2", "needs C,H,S"},
-                      TErrorCase{"SeventeenHeads", "--create-hdf x.hdf --geometry 4,17,2",
+                      TErrorCase{"TwoNumbers", "--create-hdf DISK --geometry 4,2", "needs C,H,S"},
+                      TErrorCase{"NoHeads", "--create-hdf DISK --geometry 4,0,2",
+                                 "heads needs a number from 1 to 16"},
+                      TErrorCase{"SeventeenHeads", "--create-hdf DISK --geometry 4,17,2",
                                  "heads needs a number from 1 to 16"},
                       TErrorCase{"UnwritablePlace", "--create-hdf /nonexistent/x.hdf --geometry 1,1,1",
                                  "--create-hdf: cannot write"}),
@@ -116,6 +143,7 @@
     if (!fs::exists(SharedRoms / "+3Ei.rom")) GTEST_SKIP() << "no +3e ROM in " << SharedRoms;
     fs::copy_file(SharedRoms / "+3Ei.rom", folder / "Roms" / "+3Ei.rom");
     ASSERT_EQ(RunRunner("--create-hdf " + Quoted(image) + "--geometry 40,4,32").exitCode, 0);
+    const size_t size = fs::file_size(image);
 
     const std::string save = std::string(ToPlus3Basic) + Typed("FORMAT TO 0,15") + "wait:100 Y wait:100 " +
                              Command("NEW DATA \"DISK\",1", 200) + Command("MOVE \"C:\" IN \"DISK\"") +
@@ -129,7 +157,9 @@
     const std::vector<uint8_t> line = {0x00, 0x0A, 0x0A, 0x00, 0xEA, 'm', 'o',
                                        'x',  't',  'e',  'l',  'h',  'd', 0x0D};
     const std::vector<uint8_t> bytes = ImageBytes();
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), line.begin(), line.end()), bytes.end());
+    EXPECT_EQ(bytes.size(), size);
+    const size_t at = Find(bytes, line);
+    ASSERT_LT(at, bytes.size());
 
     const std::string load = std::string(ToPlus3Basic) + Typed("MOVE \"C:\" IN \"DISK\"") + "wait:100 " +
                              Command("LOAD \"C:PROG\"", 200) + Command("LIST", 100);
@@ -137,6 +167,23 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     EXPECT_NE(second.output.find("list"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("10 REM moxtelhd"), std::string::npos) << second.output;
+
+    // A third run gives the program a second line and saves it under another name.
+    const std::string add = std::string(ToPlus3Basic) + Typed("MOVE \"C:\" IN \"DISK\"") + "wait:100 " +
+                            Command("LOAD \"C:PROG\"", 200) + Command("20 REM SECOND", 50) +
+                            Typed("SAVE \"C:TWO\"") + "wait:200 " + Command("CAT \"C:\"");
+    const RunOutput third = RunRunner(Plus3e(add, 2600));
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_NE(third.output.find("PROG    .        2K"), std::string::npos) << third.output;
+    EXPECT_NE(third.output.find("TWO     .        2K"), std::string::npos) << third.output;
+
+    // The new file keeps line 20, 8 bytes, right after line 10; the first file is where it was.
+    std::vector<uint8_t> both = line;
+    both.insert(both.end(), {0x00, 0x14, 0x08, 0x00, 0xEA, 's', 'e', 'c', 'o', 'n', 'd', 0x0D});
+    const std::vector<uint8_t> after = ImageBytes();
+    ASSERT_EQ(after.size(), size);
+    EXPECT_LT(Find(after, both), after.size());
+    EXPECT_TRUE(std::equal(line.begin(), line.end(), after.begin() + at)) << "the first program changed";
 }
 
 } // namespace
